The clock figures put only the last difference and the last offset into words. A run that settles at a few nanoseconds after a large excursion therefore reads as harmless in the caption. The excursion has to be estimated from the curve, and a reader who relies on the text description never learns of it. Let the caption and the description of both clock pictures also state the value farthest from zero, with its sign and its cycle. For the difference, the interval extremes must count too. The existing wording should stay in place.

`clockPictures` returns two figures, and the words of both rest on a single entry. `last` and `offset` go into the captions and into the descriptions passed to `svg`, and both mean the value at the end of the run, as the phrase "at last" says. That answers whether the clock settled, but not how far it ever strayed. The curve holds that answer, but the caption itself says that the axis is logarithmic beyond 10 ns, so a large value can only be estimated from it. The description exists for people who cannot see the picture, and for them the answer is missing altogether.

Take a run with two clock entries. The one at cycle 512 has `difference_ns` 12, `min_ns` -350, `max_ns` 40 and `offset_ns` 900. The one at cycle 768 has 3, -8, 9 and -20. Today the first caption says "At last 3 ns" and its description says "The difference was 3 ns at last." The second figure says "at last -20 ns". Nothing in the words hints at -350 or 900. With the change, the first figure also says "The difference farthest from 0 was -350 ns, in the interval up to cycle 512." The second one says "The offset farthest from 0 was 900 ns, at cycle 512."

I want the value with its sign, because it matters whether the master ran ahead or behind. That is why I compare absolute values but print the original JSON number through `shown`, which already formats the last values. Printing the number I compare would lose the sign and could also format it differently from the figure beside it.

The axis code looks like a tempting source, since `symmetricAxis` already derives its range from the same keys. But it returns only `-most * 1.5` and `most * 1.5`, so the sign, the key and the cycle are gone by then. Having it report those as well would give it two jobs. A small separate helper, `farthest`, is easier to read, and one more pass over the clock entries should cost little next to building the curves from them.

For the difference I pass `difference_ns`, `min_ns` and `max_ns`, the same keys that its axis uses. Looking at `difference_ns` alone would report 12 for the example and miss the -350 that the spread area shows. An extreme can occur anywhere inside its interval, so the text must not claim that it happened exactly at the recorded cycle. Hence the wording "in the interval up to" for the difference and a plain "at" for the offset, which has one value per entry. The caller passes that phrase to the helper.

The helper needs at least one entry, and `clockPictures` returns its paragraph about the missing reference clock before the helper is called, so `clock.front()` is safe there. The search starts from the first entry and the first key with a distance of 0, and only a strictly larger distance replaces them. A clock that is 0 throughout therefore reports 0 ns with the cycle of its first entry. When two values are equally far from 0, the earlier entry wins, and within one entry the key listed first wins.

I append the new sentences after the existing text instead of weaving them in, so the present phrases stay unbroken for anything that searches for them. When the last value is also the farthest, the caption gives the same number twice. I accept that, because leaving the sentence out would make the reader wonder whether the peak is unknown. `Page.cpp` takes the result of `clockPictures` as one string, so it needs no adjustment. The comment at the top describes what the clock figure contains, so it should mention these values as well.

A test should use a clock whose largest excursion is a negative `min_ns` in an early entry with a small last value, and expect the signed number and its cycle in both caption and description. It should do the same for the offset, with its own wording. An all-zero clock and a tie between two entries would pin down the starting value and the strict comparison. An empty clock should still give the existing paragraph.

@@ -1,7 +1,8 @@
 /*
  * Builds two HTML figures from a run's JSON summary. The clock figure charts the difference to the
  * reference clock with its extremes, and the master's offset, each on a symmetric axis scaled to
- * the largest value. The states figure gives one lane to each slave state and one to each error
+ * the largest value, and states the last value of each and the one farthest from 0. The states
+ * figure gives one lane to each slave state and one to each error
  * code found, and draws boxes over the cycles in which each held. Each picture is built with
  * Chart, wrapped by figure(), and carries a text description of its content.
  */
@@ -29,6 +30,26 @@
       most = std::max(most, std::abs(point.at(key).get<double>()));
   }
   return {-most * 1.5, most * 1.5, Axis::symmetric};
+}
+
+// The value farthest from 0 under any of these keys, with its sign, and the cycle of its entry:
+// "-350 ns, at cycle 2048", where `when` is "at". Of several equally far ones it is the first.
+// The clock has at least one entry.
+std::string farthest(const Json& clock, std::initializer_list<const char*> keys, const std::string& when) {
+  const Json* entry = &clock.front();
+  const char* name = *keys.begin();
+  double most = 0;
+  for (const Json& point : clock) {
+    for (const char* key : keys) {
+      const double distance = std::abs(point.at(key).get<double>());
+      if (distance > most) {
+        most = distance;
+        entry = &point;
+        name = key;
+      }
+    }
+  }
+  return shown(entry->at(name)) + " ns, " + when + " cycle " + shown(entry->at("cycle"));
 }
 
 // One point per clock entry, with its cycle as x; at() throws when a key is missing.
@@ -95,6 +116,12 @@
   if (clock.empty())
     return "<p>The run did not follow the reference clock, or ended before the first 1024 cycles in "
            "OP.</p>\n";
+  // An extreme may lie anywhere within its interval, so only the interval is named for it.
+  const std::string farthestDifference =
+      "The difference farthest from 0 was " +
+      farthest(clock, {"difference_ns", "min_ns", "max_ns"}, "in the interval up to") + ".";
+  const std::string farthestOffset =
+      "The offset farthest from 0 was " + farthest(clock, {"offset_ns"}, "at") + ".";
   // Both charts share the cycle axis, from 0 to the run's cycles.
   const Axis cycles{0, cyclesOf(data)};
   Chart course(220, cycles, symmetricAxis(clock, {"difference_ns", "min_ns", "max_ns"}));
@@ -111,14 +138,14 @@
   const std::string offset = shown(clock.back().at("offset_ns")) + " ns";
   return figure("Clock difference, master less reference.",
                 "At the end of each interval of the controller, with its extremes. At last " + last +
-                    ". The axis is even up to 10 ns and logarithmic beyond.",
+                    ". The axis is even up to 10 ns and logarithmic beyond. " + farthestDifference,
                 {{"line median", "difference"}, {"fill spread", "extremes"}},
                 course.svg("difference", "Clock difference over the cycles of the run",
-                           "The difference was " + last + " at last.")) +
+                           "The difference was " + last + " at last. " + farthestDifference)) +
          figure("Offset of the master's time.",
-                "By which it follows the reference clock; at last " + offset + ".", {},
+                "By which it follows the reference clock; at last " + offset + ". " + farthestOffset, {},
                 offsets.svg("offset", "Offset of the master's time over the cycles of the run",
-                            "The offset was " + offset + " at last."));
+                            "The offset was " + offset + " at last. " + farthestOffset));
 }
 
 std::string statesPicture(const Json& data) {
